When a keyed hash test fails, its output does not identify the random per-process key, and the bucket-spread check reports only a count. Failures should show the hash key, the name under test with its length, and names from the overfull bucket, so they can be replayed.

The hash key is drawn at random once per process, so a failing run and the next run hash the same names differently. In the loop over names, the trace is just `name`. A failing `EXPECT_NE` or `EXPECT_EQ` there prints hash values, but neither `key` nor `other`, so the inputs behind those values are lost when the process exits. The trace is also poor for the empty name, where it is a blank message.

The spread check has the same problem. It keeps only the largest bucket size, so a bucket of 20 names gives 20 against the limit of 16 and nothing more. That does not tell which names collided, or under which key. Both `KeyedTextHash` and `TupleHash` accept an explicit key, so a printed key is enough to repeat the computation. Fixing the key in the test would also make it repeatable, but the maps would then no longer be tested with the key they really use.

I put the name, its byte length and both keys into the one trace. The length matters because the hash reads short and long texts differently. For `user-42` the trace now says 7 bytes, and for the empty name it shows a pair of quotes and 0 bytes, each followed by the two keys. In the spread check I remember which bucket is the fullest and attach its index, the bucket count, the key and some of its names to the failure message. The key comes from `keyed.hash_function()`, so it is the one the map itself hashed with.

A badly broken hash could put all the names in one bucket, so I list at most 16 of them, which is already enough to break the limit. With 20 names in a bucket, the message still gives the full count of 20 and lists 16 names. The bound and the compared values stay as they are, so a passing run prints nothing new.

@@ -26,7 +26,9 @@
   EXPECT_EQ(process_hash_key(), key);
   const uint64_t other = key ^ 0x5bd1e9955bd1e995ull;
   for (const char* name : kNames) {
-    SCOPED_TRACE(name);
+    // The key differs in every process, so a failure can be replayed only if it prints the key.
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\" of " << std::string_view(name).size()
+                                      << " bytes, hash key " << key << ", other key " << other);
     EXPECT_NE(keyed_hash(name, key), keyed_hash(name, other));
     EXPECT_EQ(KeyedTextHash{}(name), keyed_hash(name, key));
     EXPECT_EQ(TextHash{}(name), keyed_hash(name, key));
@@ -57,8 +59,19 @@
   keyed.reserve(kCount);
   for (const std::string& name : names) keyed.emplace(name, 0);
   size_t fullest = 0;
-  for (size_t b = 0; b < keyed.bucket_count(); ++b) fullest = std::max(fullest, keyed.bucket_size(b));
-  EXPECT_LT(fullest, 16u);  // about 6 for 1,000 names spread at random over as many buckets
+  size_t fullest_bucket = 0;
+  for (size_t b = 0; b < keyed.bucket_count(); ++b) {
+    if (keyed.bucket_size(b) > fullest) fullest_bucket = b;
+    fullest = std::max(fullest, keyed.bucket_size(b));
+  }
+  std::string crowded;  // names of the fullest bucket, at most 16 of them
+  size_t listed = 0;
+  for (auto it = keyed.cbegin(fullest_bucket); it != keyed.cend(fullest_bucket) && listed < 16; ++it, ++listed) {
+    crowded += " " + it->first;
+  }
+  EXPECT_LT(fullest, 16u)  // about 6 for 1,000 names spread at random over as many buckets
+      << "bucket " << fullest_bucket << " of " << keyed.bucket_count() << " under hash key "
+      << keyed.hash_function().key << ", first " << listed << " names:" << crowded;
 }
 
 }  // namespace
